`setvol` and `screenshot` can go wrong without telling the script author. `setvol loud` mutes the game, because a word that is not a number counts as 0. A very large number such as `setvol 4294967296` also mutes it, although values above 100 are meant to give full volume. A `screenshot` whose file cannot be written looks the same as one that worked.

Both commands should report what they could not do as a command error, and an unreadable volume should leave the current one alone. Oversized volumes should clamp by their sign, however many digits they have.

`setvolCommand` passes `ctx.words[1]` through `leadingInteger`, clamps the result to 0..100 and gives it to both channels of the mixer. The clamp is right for ordinary numbers, but it can only work with what `leadingInteger` returns. That function has two documented properties that do harm here: it returns 0 when the text does not start with a number, and it wraps values beyond 32 bits.

The first property turns a typing mistake into silence. With `setvol loud` the present lines get 0, the clamp keeps 0, and the mixer is set to 0 on both channels. The author sees no message and may go looking for a fault in the sound files. With the new lines the word is refused, the error pair is printed with the reason "Volume is not a number", and `setVolume` is not called, so the volume stays where it was.

The second property breaks the rule in the comment, which says that out-of-range values are clamped. `setvol 150` does give 100, but `setvol 4294967296` wraps to 0 before the clamp sees it and mutes the game. `setvol 3000000000` wraps to a negative number and ends at 0 as well. A value such as 4294967346 is odder still, because it wraps to 50 and looks valid. Under the new lines these three inputs give 100.

Checking the result of `leadingInteger` afterwards cannot repair this. A returned 0 may come from "0", from "loud" or from a wrapped number, and the 50 above cannot be told from a written 50. So the decision has to be made on the word itself. For the first question `script/numbers.h` already offers `startsWithInteger`, which follows the same rule as `leadingInteger`. I use it so that `setvol` keeps the same idea of what a number is, including an optional sign and trailing characters: "50%" still means 50.

For the second question I read the digits in a small helper, `readVolumePercent`. It finds the sign or first digit, notes a minus, and accumulates digits only while the value is not above 100. After that point further digits cannot change the outcome, so the value never exceeds 1009 and cannot overflow. A negative number gives 0, and anything above 100 gives 100. Changing `leadingInteger` to saturate would be the other option, but its wrapping is stated in its header and other scripts and view files probably depend on it, so I keep the remedy inside this command.

The edge cases follow from that loop. Leading zeros do not count towards the limit, so "0000000000050" is 50. "-5" stays 0 and "+50" stays 50. A lone "-" has no digits, so `startsWithInteger` rejects it and it becomes an error where it used to mute. The number is checked before the mixer is looked up, so a bad word is reported even when there is no mixer, which I think is right because the mistake is in the script.

`screenshotCommand` has the same kind of silence in a different form. `takeScreenshot` returns true when the file was written, and the present call throws that result away. If the folder is read-only, `screenshot room` simply continues, and the author finds out only when looking for the picture. The command already reports a missing screen through `reportCommandError`, so a failed write belongs in the same channel.

The message should say which file failed, because the command may have appended ".jpg" to the name. I therefore keep the name in a local variable, and `screenshot room` reports "Could not write room.jpg". Without an argument the name passed on is empty and the automatic name is chosen inside `takeScreenshot`, so the command does not know it and falls back to "Could not write the screenshot". Its header promises only the boolean. Whether the function also prints a line of its own on failure still has to be checked, since the two messages would then overlap.

Both failures still return `CommandResult::Continue`, as the existing argument and screen errors do. A bad volume or a lost picture is no reason to stop a script that may go on to change the view. No signature or registration has to change, and the only new include is `<cctype>`, for `std::isdigit`; `std::toupper` in `screenshotName` comes from the same header.

A test should set the volume to a known level, run `setvol loud`, and check that the level is unchanged and the error is printed. It should then pin `setvol 4294967296` and `setvol 3000000000` to full volume, a long negative number to 0, and the ordinary values 0, 50, 100, 150 and -5 to what they give today. For `screenshot`, a name inside a folder that does not exist should probably make the write fail and produce the error, while a successful capture should add no error line.

@@ -1,6 +1,7 @@
 // Commands for the interpreter's own output, debugging aids, volume, screenshots and
 // ending the game.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -43,13 +44,41 @@
     return CommandResult::Continue;
 }
 
+constexpr int32_t kFullVolume = 100;
+
+// Reads the percentage `word` starts with, clamped to 0..kFullVolume. False, with `percent`
+// left as it was, when the word does not start with a number.
+// The digits are read here because leadingInteger wraps beyond 32 bits: "4294967296" would
+// come out as 0 and mute the game instead of giving full volume.
+bool readVolumePercent(const std::string& word, int32_t& percent) {
+    if (!startsWithInteger(word)) return false;
+    // Only white space can stand before the sign or the first digit.
+    size_t at = word.find_first_of("+-0123456789");
+    const bool negative = word[at] == '-';
+    if (negative || word[at] == '+') ++at;
+    // Once the value is above full volume, further digits cannot change the result.
+    int32_t value = 0;
+    while (at < word.size() && value <= kFullVolume &&
+           std::isdigit(static_cast<unsigned char>(word[at]))) {
+        value = value * 10 + (word[at] - '0');
+        ++at;
+    }
+    percent = negative ? 0 : std::min(value, kFullVolume);
+    return true;
+}
+
 CommandResult setvolCommand(CommandContext& ctx) {
     if (ctx.words.size() < 2) {
         reportCommandError(ctx.line, "Too few arguments");
         return CommandResult::Continue;
     }
-    // Out-of-range values are clamped: "150" sets 100, "-5" sets 0.
-    int32_t percent = std::clamp<int32_t>(leadingInteger(ctx.words[1]), 0, 100);
+    // Out-of-range values are clamped: "150" sets 100, "-5" sets 0. A word that is no number
+    // is an error and leaves the volume as it is.
+    int32_t percent = 0;
+    if (!readVolumePercent(ctx.words[1], percent)) {
+        reportCommandError(ctx.line, "Volume is not a number");
+        return CommandResult::Continue;
+    }
     if (Mixer* mixer = game().mixer.get())
         mixer->setVolume(static_cast<uint8_t>(percent), static_cast<uint8_t>(percent));
     return CommandResult::Continue;
@@ -74,8 +103,14 @@
         reportCommandError(ctx.line, "No screen to capture");
         return CommandResult::Continue;
     }
-    // The back buffer is captured; without a name an empty string is passed on to takeScreenshot.
-    takeScreenshot(g.screen->back(), ctx.words.size() >= 2 ? screenshotName(ctx.words[1]) : "");
+    // The back buffer is captured; without a name an empty string is passed on to takeScreenshot,
+    // which then takes the next automatic name.
+    const std::string name = ctx.words.size() >= 2 ? screenshotName(ctx.words[1]) : "";
+    if (!takeScreenshot(g.screen->back(), name)) {
+        // The automatic name is not known here, so only a given name is reported.
+        reportCommandError(ctx.line, name.empty() ? "Could not write the screenshot"
+                                                  : "Could not write " + name);
+    }
     return CommandResult::Continue;
 }
 
